When an event callback calls SetNormalizedTime on the state that is playing, Animator carries on with the step as if nothing had happened. Events later in that step still fire, and OnEnd can run although the playhead has just been moved back, so it may run a second time once the end is really reached. A jump should drop what is left of the step, as starting another play already does. AdvanceState mixes end detection, crossing rules, ordering and callback checks in one long body, so please restructure it too, keeping today's crossings and firing order otherwise.

AdvanceState moves a playhead, decides whether a non-looping state reached its end, collects the crossed clip events and callbacks, orders them, and runs them. The rules for these jobs are spread over local lambdas and branches that share the variables a, b, fresh and forward. To check one rule, I have to keep most of the function in my head.

The real fault sits in the last job. After each callback, stillOurs asks four things: whether the animator is alive, whether the structure serial is unchanged, whether the play serial is unchanged, and whether the state is still the current one of its layer. SetNormalizedTime changes none of these. It writes time_, sets fresh_ to true and clears ended_, and it keeps the play and its callbacks on purpose. So stillOurs returns true after a jump, and the loop continues with crossings that were computed for the old path.

Take a non-looping clip of one second at speed 1, with the playhead at 0.85 and a step of 0.2 seconds. The playhead goes to 1.05, and endCrossed becomes true. Suppose one callback at 0.9 jumps to 0.25 the first time it runs, a second callback lies at 0.95, and OnEnd is set.

Under the present lines, the callback at 0.9 runs and time_ becomes 0.25. The callback at 0.95 still fires, and then OnEnd runs although the playhead stands at 0.25. Because the jump cleared ended_, the end counts again later, and OnEnd runs a second time. If OnEnd starts another state, the rewind is lost at once.

Under the new lines, the callback at 0.9 runs, the step is found to be overtaken by a jump, and both the callback at 0.95 and OnEnd are left out. The play continues from 0.25. When later steps pass 0.95 and 1.0, the second callback and OnEnd each run at the moment they belong to.

I need a sign that the jump happened, and fresh_ already is one. AdvanceState sets it to false before any callback runs, and SetNormalizedTime sets it back to true. Comparing time_ with the end of the step would be the other choice. It would miss a jump to exactly that time, and it would also react when a callback calls Advance itself, which moves the playhead without jumping. Today the outer step goes on after such a nested call, and I want to leave that alone.

The flag has one limit. If a callback jumps and then calls Advance on the same animator, the nested step clears fresh_ again, and the outer step no longer sees the jump. Closing that hole would take a counter stored in the state, which means a new member in the class. I accept the limit, because that combination is probably rare.

Giving the play a new serial on a jump would look simpler, but AnimatorState has no access to the counter that the animator hands serials out from. It would also blur the meaning of the serial, which marks a new play, while a jump stays within the same one.

For the checks after a callback, I replace the yes-or-no answer with a small enum, StepOutcome. The loop and the end callback need different reactions: a destroyed animator forbids touching any member, rebuilt layers forbid touching the state, and a replaced play or a moved playhead only ends this step. With one outcome, OnEnd runs only if it is Intact, and the return value is false only for the first two cases. The order of the tests inside the lambda stays as it is, since it protects against reading freed objects, and the new fresh_ test comes last.

The geometry of a step moves into a struct, PlayheadStep, with the two ends, the direction, the looping flag and the fresh flag. It answers whether the end is reached, whether a point is crossed, and which cycles have to be tried. The direction is stored separately, because a step that is tiny beside a large playhead time may leave both ends equal, while its sign still decides the rule. In Crosses, a point that equals the start is crossed only on a fresh step and only for the cycle that owns it. Every other point must lie strictly beyond the start and at most at the end, in the direction of travel. These are the conditions that consider applies now.

The cycle limits also stay as they are. Forwards from 1.8 to 3.1, the cycles 0 to 3 are tried, and an event at 0.25 is crossed only at 2.25. Backwards, the walk goes one cycle below the floor of the new time, so an event at 1.0 on a cycle boundary is still found. For a very large step, kMaxCyclesPerAdvance still keeps the cycles nearest the new playhead.

The ordering can be shorter. Today the backward case sorts by descending moment and then reverses each group of equal moments. Reversing the whole list first and then applying a stable descending sort gives the same result. Two events A and B, both at 0.5 and collected in that order, come out as B, A either way when the playhead goes from 0.6 to 0.4. I keep the sort itself, because AddEvent accepts any float, so a callback time above 1 can land among the points of the following cycle.

PlayheadStep, StepOutcome and the sort helper can live in the anonymous namespace, so the class declaration stays as it is. The sort helper has to be a template, because Firing is a private type of Animator, and a template can deduce it without naming it. The comments on SetNormalizedTime and OnEnd need an addition, since both now depend on whether a callback moved the playhead. The scratch buffer is still handed back to firings_, except when the animator is gone.

Tests should pin down the jump first: the example above with the callback at 0.95 silent in the first step and OnEnd run exactly once over the whole play, and a looping state where a jump drops the later event of the same step. A callback that jumps to exactly the time the step ended at should count as a jump too. For the restructured part, I want cases for a fresh start on a cycle boundary in both directions, for two events at one moment played backwards, and for a callback that starts another play or replaces the controller, since those paths now share one decision. Callers that never jump from inside a callback, such as the gun code that only sets OnEnd on its state, should get what they get now.

@@ -17,6 +17,70 @@
 
 // A frame never collects the events of more cycles than this (a looping clip at absurd speed).
 constexpr int64_t kMaxCyclesPerAdvance = 256;
+
+// One move of a playhead in normalised time, and the rules for what it crosses. The direction is
+// stored, because a step too small to change a large time still has one.
+struct PlayheadStep {
+    double from;
+    double to;
+    bool forward;
+    bool looping;
+    bool fresh;  // the first step after a start or jump: a point exactly on `from` is crossed too
+
+    // True on every step that ends at or past the end (1 forwards, 0 backwards). Whether the end
+    // was met before is for the caller to remember.
+    bool ReachesEnd() const { return forward ? to >= 1.0 : to <= 0.0; }
+    bool StopsInside() const { return to > 0.0 && to < 1.0; }
+
+    // A start point belongs to the cycle it opens (forwards) or closes (backwards). For a looping
+    // start at 0 going forwards, an event at 0.0 in cycle 0 fires, while one at 1.0 in cycle -1
+    // lies at the same point and does not. Backwards from 1.0 it is the reverse: 1.0 in cycle 0
+    // fires and 0.0 in cycle 1 does not.
+    bool OwnsStart(int64_t cycle) const {
+        if (!looping) return true;
+        return cycle == (forward ? static_cast<int64_t>(std::floor(from))
+                                 : static_cast<int64_t>(std::ceil(from)) - 1);
+    }
+
+    // The span excludes its start and includes its end, so an event on a frame boundary fires
+    // once. From 0.4 to 0.5 an event at 0.5 fires; the next step starts at 0.5 and leaves it out.
+    bool Crosses(int64_t cycle, double at) const {
+        if (at == from) return fresh && OwnsStart(cycle);
+        return forward ? at > from && at <= to : at < from && at >= to;
+    }
+
+    // Visits whole cycles in the order the playhead meets them and leaves the exact cut to
+    // Crosses. For a huge step the cap keeps the cycles nearest the new playhead.
+    template <class Visit>
+    void ForEachCycle(Visit&& visit) const {
+        if (!looping) {
+            visit(int64_t{0});
+            return;
+        }
+        const int64_t start = static_cast<int64_t>(std::floor(from));
+        const int64_t stop = static_cast<int64_t>(std::floor(to));
+        if (forward) {
+            // From 1.8 to 3.1 this tries cycles 0 to 3, and an event at 0.25 fires only at 2.25.
+            const int64_t first = std::max(start - 1, stop - kMaxCyclesPerAdvance);
+            for (int64_t k = first; k <= stop; ++k) visit(k);
+        } else {
+            // Goes one cycle below floor(to), because an event at 1.0 lies on the boundary to the
+            // next cycle: stopping at exactly 2.0 must still reach the one in cycle 1.
+            const int64_t last = stop - 1;
+            const int64_t first = std::min(start, last + kMaxCyclesPerAdvance);
+            for (int64_t k = first; k >= last; --k) visit(k);
+        }
+    }
+};
+
+// What a callback has left of the step that ran it, worst first.
+enum class StepOutcome {
+    AnimatorGone,   // no member may be touched
+    LayersRebuilt,  // the state no longer exists
+    PlayReplaced,   // the state was restarted, redefined or is not current any more
+    PlayheadMoved,  // the same play goes on from another time
+    Intact,
+};
 
 // Negative infinity is the marker for "keep the playhead where it is". Any finite negative time is
 // still a real start time.
@@ -51,6 +115,21 @@
     const double t = state.normalizedTime();
     if (state.isLooping()) return static_cast<float>(t - std::floor(t));
     return static_cast<float>(std::clamp(t, 0.0, 1.0));
+}
+
+// Puts crossings in the order the playhead meets them. The sort is stable, so at equal moments
+// forward play keeps the order of collection: clip events ahead of callbacks from the same cycle,
+// each in list order. Backwards, the later-collected of two equal moments comes first.
+template <class Crossing>
+void SortByPlayhead(std::vector<Crossing>& crossings, bool forward) {
+    if (forward) {
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const Crossing& l, const Crossing& r) { return l.at < r.at; });
+        return;
+    }
+    std::reverse(crossings.begin(), crossings.end());
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& l, const Crossing& r) { return l.at > r.at; });
 }
 
 }  // namespace
@@ -75,7 +154,9 @@
 }
 
 // Marking the state fresh lets events exactly at the new time fire on the next step, and clearing
-// ended_ lets the end be reached again. The play goes on, with its callbacks kept.
+// ended_ lets the end be reached again. The play goes on, with its callbacks kept. Called from a
+// callback of the running step, it also drops what that step had yet to fire: AdvanceState takes a
+// fresh_ that is set again as the sign of a jump.
 void AnimatorState::SetNormalizedTime(double normalizedTime) {
     time_ = normalizedTime;
     fresh_ = true;
@@ -93,7 +174,8 @@
 }
 
 // Holds one function; a second call replaces the first. AdvanceState runs it only for a
-// non-looping state that is still the layer's current one.
+// non-looping state that is still the layer's current one, and not if a callback of the same step
+// has moved the playhead away from the end.
 AnimatorState& AnimatorState::OnEnd(std::function<void()> fn) {
     onEnd_ = std::move(fn);
     return *this;
@@ -586,21 +668,18 @@
     // The step is in clip lengths: 0.5 s at state speed 2 on a 4 s clip is 0.25.
     const double step = deltaSeconds * static_cast<double>(state.speed) / static_cast<double>(state.length());
     if (step == 0) return true;
-    const double a = state.time_;
-    const double b = a + step;
-    const bool fresh = state.fresh_;
-    state.time_ = b;
+    const PlayheadStep travel{state.time_, state.time_ + step, step > 0, state.looping_, state.fresh_};
+    state.time_ = travel.to;
     state.fresh_ = false;
 
     bool endCrossed = false;
-    const bool forward = step > 0;
     if (!state.looping_) {
         // The end counts once. Going from 0.9 to 1.1 crosses it, and 1.1 to 1.3 does not because
         // ended_ is set. Moving back inside 0..1 arms it again.
-        if (!state.ended_ && (forward ? b >= 1.0 : b <= 0.0)) {
+        if (!state.ended_ && travel.ReachesEnd()) {
             endCrossed = true;
             state.ended_ = true;
-        } else if (b > 0.0 && b < 1.0) {
+        } else if (travel.StopsInside()) {
             state.ended_ = false;
         }
     }
@@ -617,75 +696,30 @@
     std::vector<Firing> firings;
     firings.swap(firings_);
     firings.clear();
-    // The span excludes its start and includes its end, so an event on a frame boundary fires
-    // once. From 0.4 to 0.5 an event at 0.5 fires; the next step starts at 0.5 and leaves it out.
-    auto consider = [&](int64_t k, float e, bool clipEvent, size_t index) {
-        const double x = static_cast<double>(k) + static_cast<double>(e);
-        bool onStart = false;
-        // For a looping start at 0 going forwards, an event at 0.0 in cycle 0 fires, while one at
-        // 1.0 in cycle -1 lies at the same point and does not. Backwards from 1.0 it is the
-        // reverse: 1.0 in cycle 0 fires and 0.0 in cycle 1 does not.
-        if (fresh && x == a) {
-            // A start point belongs to the cycle it opens (forwards) or closes (backwards).
-            if (!state.looping_)
-                onStart = true;
-            else
-                onStart = forward ? k == static_cast<int64_t>(std::floor(a))
-                                  : k == static_cast<int64_t>(std::ceil(a)) - 1;
-        }
-        const bool inside = forward ? ((x > a || onStart) && x <= b) : ((x < a || onStart) && x >= b);
-        if (inside) firings.push_back(Firing{x, clipEvent, index});
-    };
-    auto considerCycle = [&](int64_t k) {
+    travel.ForEachCycle([&](int64_t cycle) {
+        auto collect = [&](float normalizedTime, bool clipEvent, size_t index) {
+            const double at = static_cast<double>(cycle) + static_cast<double>(normalizedTime);
+            if (travel.Crosses(cycle, at)) firings.push_back(Firing{at, clipEvent, index});
+        };
         if (clip)
-            for (size_t i = 0; i < clip->events.size(); ++i)
-                consider(k, clip->events[i].normalizedTime, true, i);
-        for (size_t i = 0; i < state.callbacks_.size(); ++i) consider(k, state.callbacks_[i].time, false, i);
-    };
-    if (!state.looping_) {
-        considerCycle(0);
-    } else if (forward) {
-        // Tests whole cycles and leaves the exact cut to consider. From 1.8 to 3.1 it tries cycles
-        // 0 to 3, and an event at 0.25 fires only at 2.25. For a huge step the cap keeps the
-        // cycles nearest the new playhead.
-        const int64_t last = static_cast<int64_t>(std::floor(b));
-        const int64_t first = std::max(static_cast<int64_t>(std::floor(a)) - 1, last - kMaxCyclesPerAdvance);
-        for (int64_t k = first; k <= last; ++k) considerCycle(k);
-    } else {
-        // Goes one cycle below floor(b), because an event at 1.0 lies on the boundary to the next
-        // cycle: stopping at exactly 2.0 must still reach the one in cycle 1.
-        const int64_t last = static_cast<int64_t>(std::floor(b)) - 1;
-        const int64_t first = std::min(static_cast<int64_t>(std::floor(a)), last + kMaxCyclesPerAdvance);
-        for (int64_t k = first; k >= last; --k) considerCycle(k);
-    }
-    // The sort is stable, so at equal moments forward play keeps clip events ahead of callbacks
-    // from the same cycle, each in list order.
-    if (forward)
-        std::stable_sort(firings.begin(), firings.end(),
-                         [](const Firing& l, const Firing& r) { return l.at < r.at; });
-    else
-        std::stable_sort(firings.begin(), firings.end(),
-                         [](const Firing& l, const Firing& r) { return l.at > r.at; });
-    if (!forward) {
-        // Within one moment, backwards play meets later-listed events first.
-        for (size_t i = 0; i < firings.size();) {
-            size_t j = i;
-            while (j < firings.size() && firings[j].at == firings[i].at) ++j;
-            std::reverse(firings.begin() + static_cast<std::ptrdiff_t>(i),
-                         firings.begin() + static_cast<std::ptrdiff_t>(j));
-            i = j;
-        }
-    }
+            for (size_t i = 0; i < clip->events.size(); ++i) collect(clip->events[i].normalizedTime, true, i);
+        for (size_t i = 0; i < state.callbacks_.size(); ++i) collect(state.callbacks_[i].time, false, i);
+    });
+    SortByPlayhead(firings, travel.forward);
 
     const uint32_t slot = Slot();
     const uint32_t generation = Generation();
     const uint64_t structure = structureSerial_;
     const uint64_t serial = state.playSerial_;
     // The order of the tests matters: members may be read only if the animator is alive, and
-    // `state` only if the structure is unchanged. The serial catches a restart of this same state.
-    auto stillOurs = [&] {
-        return IsAlive(this, slot, generation) && structureSerial_ == structure &&
-               state.playSerial_ == serial && layers_[static_cast<size_t>(layer)].current == &state;
+    // `state` only if the structure is unchanged. The serial catches a restart of this same state,
+    // and fresh_, cleared above, is set again by SetNormalizedTime.
+    auto outcomeNow = [&] {
+        if (!IsAlive(this, slot, generation)) return StepOutcome::AnimatorGone;
+        if (structureSerial_ != structure) return StepOutcome::LayersRebuilt;
+        if (state.playSerial_ != serial || layers_[static_cast<size_t>(layer)].current != &state)
+            return StepOutcome::PlayReplaced;
+        return state.fresh_ ? StepOutcome::PlayheadMoved : StepOutcome::Intact;
     };
     // Callbacks may add callbacks to this play, so the ones crossed now are taken before any runs.
     std::vector<std::function<void()>> crossed;
@@ -696,7 +730,7 @@
             crossed.push_back(state.callbacks_[f.index].fn);
             f.index = crossed.size() - 1;
         }
-    bool keepGoing = true;
+    StepOutcome outcome = StepOutcome::Intact;
     for (const Firing& f : firings) {
         if (f.clipEvent) {
             const std::string name = clip->events[f.index].name;
@@ -704,27 +738,24 @@
         } else if (crossed[f.index]) {
             crossed[f.index]();
         }
-        // A callback that starts another play drops the rest: if the event at 0.5 calls Play, one
-        // at 0.7 in the same step is lost. The end callback is dropped too, since it would belong
-        // to the new play. Other states of the layer still advance unless the structure changed.
-        if (!stillOurs()) {
-            if (!IsAlive(this, slot, generation)) return false;
-            keepGoing = structureSerial_ == structure;
-            endCrossed = false;
-            break;
-        }
-    }
+        // A callback that starts another play or moves the playhead drops the rest: if the event at
+        // 0.5 calls Play or jumps to 0.1, one at 0.7 in the same step is lost.
+        outcome = outcomeNow();
+        if (outcome != StepOutcome::Intact) break;
+    }
+    if (outcome == StepOutcome::AnimatorGone) return false;
     firings.clear();
     firings_.swap(firings);
-    // The end runs after the other events of the step. It is called through a copy, because
-    // starting a new play from inside it clears onEnd_.
-    if (endCrossed && state.onEnd_) {
+    // The end runs after the other events of the step, and only if none of them cut it short: it
+    // would belong to the new play, or to an end the playhead has left again. It is called through
+    // a copy, because starting a new play from inside it clears onEnd_.
+    if (outcome == StepOutcome::Intact && endCrossed && state.onEnd_) {
         auto fn = state.onEnd_;
         fn();
-        if (!IsAlive(this, slot, generation)) return false;
-        if (structureSerial_ != structure) return false;
-    }
-    return keepGoing;
+        outcome = outcomeNow();
+    }
+    // Other states of the layer still advance after a restart or a jump.
+    return outcome != StepOutcome::AnimatorGone && outcome != StepOutcome::LayersRebuilt;
 }
 
 // Takes the first transition that qualifies, so list order is priority. An empty `from` matches
